When a plug-in stream refuses a position without giving an error code, the seek fails but the thread's error code is whatever an earlier call left, possibly 0. A seek on a stream that was already freed can fail the same way. A failed seek should report a reason that belongs to it, and a code the plug-in does give must be kept, so that callers can trust the code they read.

The check before a seek returns the plug-in's `CanSetPosition` answer directly and relies on the comment that the plug-in sets the error when it refuses. `seekTo` relies on the same thing when `SetPosition` returns -1. However, `ADDON_FUNCTIONS` describes neither procedure as having to call `SetError`, so a plug-in may simply return FALSE or -1. `seekTo` also returns false with no error at all when its `CallbackScope` does not open, although the check before it sets `BASS_ERROR_HANDLE` in that situation. `Channel` declares both functions as setting the error on failure, so these paths break that contract.

Suppose a thread's last error is 41, `BASS_ERROR_FILEFORM`, from a file that could not be opened. It then asks a stereo plug-in stream for frame 44100, which reaches `CanSetPosition` as byte 352800, and the plug-in returns FALSE silently. Under the present lines the refusal leaves 41 in place, which says something about a different call. With the change the code is 7, `BASS_ERROR_POSITION`. If the plug-in sets 37, `BASS_ERROR_NOTAVAIL`, before it refuses, the result is 37 both before and after.

Setting `BASS_ERROR_POSITION` on every refusal would be simpler, but it would overwrite a more precise code from the plug-in. Checking `lastError()` after the call is not enough either, because a stale 41 looks exactly like a code the plug-in has just set. I therefore set `BASS_OK` immediately before each of the two procedures and fill in `BASS_ERROR_POSITION` only if the code is still `BASS_OK` after a refusal. The fallback is the same for both procedures, so it belongs in one small helper, `refusedPosition`, next to `copyOf`. It returns false so that each refusal stays a single return statement.

The clearing happens after the scope has opened, so a freed stream still gets `BASS_ERROR_HANDLE`, now in `seekTo` as well. One side effect is that an old code is also wiped when the plug-in accepts the position. That fits the rule in `bass.h` that a successful call leaves 0, and the exported calls probably set the code themselves once they finish. A plug-in that explicitly sets 0 and then refuses also gets `BASS_ERROR_POSITION`, which is right, since 0 would claim success. The arguments given to the plug-in do not change, and the base is still moved only after `SetPosition` has succeeded.

A test should use a plug-in whose `CanSetPosition` returns FALSE without setting an error, provoke an unrelated error first, and expect `BASS_ERROR_POSITION` from the refused seek. A second case should set `BASS_ERROR_NOTAVAIL` in the procedure and expect that code to survive. The `seekTo` paths are harder to observe from outside, because a move may be queued and applied in a later pull, so they probably need a test that works on the stream class directly.

@@ -19,6 +19,16 @@
 ADDON_FUNCTIONS copyOf(const ADDON_FUNCTIONS* funcs)
 {
     return funcs ? *funcs : ADDON_FUNCTIONS{};
+}
+
+// The result of a position the plug-in refused. The error it set stands; a plug-in that set none
+// gets the general one. The error must have been cleared before the plug-in was called, or one
+// left by an earlier call would be taken for the plug-in's.
+bool refusedPosition()
+{
+    if (lastError() == BASS_OK)
+        setError(BASS_ERROR_POSITION);
+    return false;
 }
 
 } // namespace
@@ -149,8 +159,11 @@
         setError(BASS_ERROR_HANDLE);
         return false;
     }
-    // The plug-in sets the error when it refuses.
-    return m_funcs.CanSetPosition(m_instance, frame * static_cast<uint64_t>(frameBytes()), BASS_POS_BYTE) != FALSE;
+    // The plug-in may set the error when it refuses, but need not.
+    setError(BASS_OK);
+    if (!m_funcs.CanSetPosition(m_instance, frame * static_cast<uint64_t>(frameBytes()), BASS_POS_BYTE))
+        return refusedPosition();
+    return true;
 }
 
 // SetPosition is called without a null test, so canSeekTo must have agreed first. The base moves
@@ -160,13 +173,16 @@
     QWORD result;
     {
         CallbackScope scope(*this);
-        if (!scope)
+        if (!scope) {
+            setError(BASS_ERROR_HANDLE);
             return false;
+        }
+        setError(BASS_OK);
         result = m_funcs.SetPosition(m_instance, frame * static_cast<uint64_t>(frameBytes()),
                                      BASS_POS_BYTE | (inexact ? BASS_POS_INEXACT : 0));
     }
     if (result == static_cast<QWORD>(-1))
-        return false;
+        return refusedPosition();
     return UserStream::seekTo(frame, inexact);
 }
 
